When the 2025 country data is inconsistent, the edition says little about what is wrong. An alias or capital on a row past the table throws an exception that does not identify the entry. A time zone lookup past the zone list is undefined behaviour. Region entries with an unknown caption or a row past the table are accepted in silence.

Rejected rows should throw std::out_of_range naming the entry or lookup, the row and the table size. Faulty region entries should be reported on standard error without stopping construction. A failed Select must keep the previous selection.

The table behind Edition2025 is built-in data, and this class turns its aliases, capitals and region entries into lists at construction and reads its time zones on lookup. If one of those entries is wrong, the person who has to correct the data needs to know which one it is. At present the code either gives that information poorly or does not give it at all.

The clearest case is in MakeListTexts, where aliases and capitals go through m_listTexts.at(). The bounds check is right, but the exception comes from the standard library, which knows nothing about RowText. Its message can contain an index and a size at best, and its wording depends on the implementation. Row and ListTexts have the same limitation. The cast to std::size_t also makes a negative row hard to recognise, because -1 becomes 18446744073709551615 on a 64-bit platform before at() receives it.

TimeZone is worse, because it indexes m_data.TimeZones with operator[] and no check. The data is supposed to hold one zone per row, but nothing in this function confirms that. If the zone list is shorter than the table, a perfectly valid row reads past the end of the span. That is undefined behaviour, so the symptom may be a garbage zone or a crash somewhere else.

I want one small helper in the anonymous namespace, CheckedRow, which takes the row as an int, the number of entries, what is being looked up and optionally the text of the entry. It returns the index or throws std::out_of_range. Keeping that exception type matters, since any handler or test that relies on what at() throws today continues to work. Taking the int means that the message can print -1 as -1, while the comparison on the converted value still rejects negative rows and rows past the end together.

As an example, take a table of three rows and an alias "X" on row 7. Today at(7) throws, and nothing in the exception mentions "X" or says that an alias is at fault. With the helper the message reads: Edition2025: alias "X": row 7 is outside a table of 3 entries. For a valid alias on row 2, the text is appended to the Country list of row 2 exactly as before. I pass the kind and the text as separate string views, so that no message is assembled for the entries that are fine.

The time zone lookup passes the size of m_data.TimeZones and not the row count, because that is the span being indexed. With three rows and only two zones, TimeZone(2) today reads beyond the span. Under the new code it throws with the message: Edition2025: time zone: row 2 is outside a table of 2 entries. I could compare the two sizes in the constructor and throw there, but that would reject a table whose zones are never asked for, and such a table constructs without trouble today.

That new exception has a consequence for Select. It assigns m_selected first and calls TimeZone afterwards, so a throw from the second statement would leave the new record next to the old zone, and the comment promising that both describe the same row would be false. I therefore look up the record and the zone first and assign both afterwards. Row still comes first, so a row past the table is reported as a row record problem and not as a zone problem. In the example of three rows and two zones, Select(2) leaves both members as they were.

Region entries need different treatment. A region's members are the rows whose region text equals a caption in ::Regions, so an entry with a misspelled caption simply matches nothing and its row is missing from that region. An entry with a row past the table causes no complaint at construction either, and it probably fails only later, when the texts of that region's members are requested. Throwing in the constructor would turn data that loads today into a startup failure, which is more than a diagnostic should do. I write one line to std::cerr for each fault and let construction continue, so the regions get the same members as before. An entry with both faults produces two lines.

I choose std::cerr because it needs nothing beyond the standard library. On a platform where a windowed program has no console these lines may go unseen, but they still appear in a test run or a terminal, which is where generated data is most likely to be checked. Consistent data prints nothing.

Tests should construct the edition from small tables and check the exception type together with the entry text and the row in the message, for an alias, for a capital and for a row of -1. A table with too few zones should show that TimeZone throws and that Select keeps the earlier record and zone. For regions, a test can redirect the buffer of std::cerr, then confirm that an unknown caption and a bad row are each reported while the constructor completes, and that a clean table leaves the buffer empty.

@@ -4,11 +4,29 @@
 #include "data/CountryTable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr std::string_view Placeholder = "NA";
+
+// Gives row as an index into a table of count entries. A row outside the table throws
+// std::out_of_range with what was looked up, the text of the entry at fault, if any, the row
+// and the count.
+std::size_t CheckedRow(int row, std::size_t count, std::string_view what,
+                       std::string_view text = {}) {
+    // A negative row converts to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(row);
+    if (index < count)
+        return index;
+    const std::string quoted = text.empty() ? std::string() : " \"" + std::string(text) + "\"";
+    throw std::out_of_range("Edition2025: " + std::string(what) + quoted + ": row " +
+                            std::to_string(row) + " is outside a table of " +
+                            std::to_string(count) + " entries");
+}
 
 constexpr std::size_t ModeIndex(SearchMode mode) {
     return static_cast<std::size_t>(mode);
@@ -32,11 +50,12 @@
 }
 
 const CountryRecord& Edition2025::Row(int row) const {
-    return m_rows.at(static_cast<std::size_t>(row));
+    return m_rows[CheckedRow(row, m_rows.size(), "row record")];
 }
 
 std::string_view Edition2025::TimeZone(int row) const {
-    return m_data.TimeZones[static_cast<std::size_t>(row)];
+    // The zones are a list of their own, which may be shorter than the table if the data is wrong.
+    return m_data.TimeZones[CheckedRow(row, m_data.TimeZones.size(), "time zone")];
 }
 
 // Country gets each row's Name and InternetCode gets its code unless that is "NA". Aliases and
@@ -50,13 +69,16 @@
         if (records[row].InternetCode != Placeholder)
             texts[ModeIndex(SearchMode::InternetCode)].push_back(records[row].InternetCode);
     }
-    // at() throws if an alias or capital names a row past the table.
-    for (const RowText& alias : m_data.Aliases)
-        m_listTexts.at(static_cast<std::size_t>(alias.Row))[ModeIndex(SearchMode::Country)]
-            .emplace_back(alias.Text);
-    for (const RowText& capital : m_data.CapitalTexts)
-        m_listTexts.at(static_cast<std::size_t>(capital.Row))[ModeIndex(SearchMode::Capital)]
-            .emplace_back(capital.Text);
+    // CheckedRow throws if an alias or capital names a row past the table, and quotes its text.
+    for (const RowText& alias : m_data.Aliases) {
+        const std::size_t row = CheckedRow(alias.Row, m_listTexts.size(), "alias", alias.Text);
+        m_listTexts[row][ModeIndex(SearchMode::Country)].emplace_back(alias.Text);
+    }
+    for (const RowText& capital : m_data.CapitalTexts) {
+        const std::size_t row =
+            CheckedRow(capital.Row, m_listTexts.size(), "capital", capital.Text);
+        m_listTexts[row][ModeIndex(SearchMode::Capital)].emplace_back(capital.Text);
+    }
 
     // A text that several rows list ("Kingston", ".ps") names its row in each entry,
     // so that every entry opens the row it was made from.
@@ -80,6 +102,20 @@
 }
 
 void Edition2025::MakeRegions() {
+    // Faulty entries are reported but stop nothing: an unknown caption puts its row in no region,
+    // and a row past the table still becomes a member.
+    for (const RowText& entry : m_data.Regions) {
+        const bool known =
+            std::any_of(::Regions.begin(), ::Regions.end(),
+                        [&entry](const Region& region) { return region.Caption == entry.Text; });
+        if (!known)
+            std::cerr << "Edition2025: row " << entry.Row << " names the unknown region \""
+                      << entry.Text << "\"\n";
+        if (static_cast<std::size_t>(entry.Row) >= m_rows.size())
+            std::cerr << "Edition2025: region \"" << entry.Text << "\": row " << entry.Row
+                      << " is outside a table of " << m_rows.size() << " entries\n";
+    }
+
     // A region's members are the rows whose region texts equal the caption at the same index in
     // ::Regions, in data order.
     for (std::size_t region = 0; region < m_regions.size(); ++region) {
@@ -95,7 +131,7 @@
 }
 
 const std::vector<std::string>& Edition2025::ListTexts(int row, SearchMode mode) const {
-    return m_listTexts.at(static_cast<std::size_t>(row))[ModeIndex(mode)];
+    return m_listTexts[CheckedRow(row, m_listTexts.size(), "list texts")][ModeIndex(mode)];
 }
 
 // Concatenates each row's texts by ascending row, so texts shared by several rows already carry
@@ -134,8 +170,10 @@
 }
 
 void Edition2025::Select(int row) {
-    // Copies the record and its zone together, so Selected and SelectedTimeZone always describe
-    // the same row.
-    m_selected = Row(row);
-    m_selectedZone = TimeZone(row);
+    // Looks up the record and its zone before assigning either, so Selected and SelectedTimeZone
+    // describe the same row even if a lookup throws.
+    const CountryRecord& record = Row(row);
+    const std::string_view zone = TimeZone(row);
+    m_selected = record;
+    m_selectedZone = zone;
 }
